The triangle wave is still generated naively: its sharp corners alias, which is most audible on high notes, while the saw and square already get a band-limiting correction. That correction also misfires when the starting phase or the pulse width lies outside one cycle, and the square can then jump to many times full level. Please band-limit the triangle too, and keep the oscillator correct for starting phases and pulse widths outside 0..1. High triangle notes may lose a little peak level. Saw and square output for in-range settings should stay as it is.

The triangle case in Oscillator::Next is a plain piecewise-linear formula, 4t - 1 on the first half of the cycle and 3 - 4t on the second. Nothing is done about the two points where the slope flips, at phase 0 and at phase 0.5. A triangle has no jump in value, so its harmonics fall off faster than those of a saw or a square, but they still run past the Nyquist frequency and fold back. At high pitches the folded partials land between the real harmonics and are heard as an inharmonic edge.

PolyBlep cannot fix this directly. It is a residual for a jump in value, and the triangle has none. What the triangle needs is the integral of that residual, which corrects a jump in slope. I add it as PolyBlamp, next to PolyBlep, with the same two windows of one sample step on each side of the discontinuity. The residual is a cubic in the distance to the corner: 1/6 at the corner and 0 one step away, identical on both sides.

The scale follows from the naive formula. The slope is +4 per cycle on the rising half and -4 on the falling half, so each corner changes it by 8 per cycle, which is 8 * dt per sample. At phase 0 the change is upwards, so the correction is added and lifts the trough. At phase 0.5 it is downwards, so the correction is subtracted and lowers the crest. The second corner is addressed by shifting the phase by half a cycle and wrapping it, which lets both calls use the same function.

Take 4410 Hz, where dt is 0.1. At phase 0 the present code returns -1. The new code adds 0.8 / 6 and returns about -0.867, and the crest at phase 0.5 goes from 1 to about 0.867 in the same way. At phase 0.05, half a step from the corner, the naive value is -0.8 and the corrected value is about -0.783. At phase 0.25 both versions give 0, because neither corner is within one step. At 441 Hz the trough only moves from -1 to about -0.987, so low notes barely change.

That loss of peak level is inherent in the method and not a scaling mistake. A sharp tip consists of high harmonics, and taking those down rounds it. I do not compensate with extra gain, because the straight parts of the wave would then become too loud and the level would depend on pitch. The rounding also only pulls values inwards, so the triangle stays within -1..1 and no caller has to reserve more headroom.

An alternative would be to integrate the corrected square into a triangle. That needs a running integrator, with a leak to keep it from drifting, and its level would have to follow the frequency. The oscillator is meant to accept a new frequency on every sample, so such an integrator would react to glides and vibrato with level errors. It would also need another member in the class. The cubic residual depends on the current phase and dt alone, so it keeps the oscillator's state as it is.

The second weakness is in the domain of the corrections. PolyBlep assumes a phase within one cycle. Its upper branch applies to anything above 1 - dt, rescales with (t - 1) / dt and returns a parabola, which is only small while t is at most 1. Next wraps m_phase after each sample, but the first sample uses the starting phase exactly as the constructor received it. With a starting phase of 1.25, a square of width 0.5 at 441 Hz has dt 0.01, so the rescaled phase is 25 and PolyBlep returns 676. The first sample is then 675 where it should be 1.

The pulse width has the same problem on every cycle. With a width of -0.05, dt 0.01 and a phase of 0.97, t2 comes out as 1.02, so the falling-edge correction is 9 and the sample is -10. A width above 1 fails from the other side, because t2 turns negative early in the cycle and still satisfies t < dt. A modulated width can overshoot its range easily, so this is a plausible input and not just a theoretical one.

I handle the phase with a small WrapPhase helper that holds the floor arithmetic now done at the end of Next. The starting phase goes through it when t is read, so 1.25 behaves as 0.25 and the sample above becomes 1. For the width I clamp to 0..1 instead of wrapping. The naive comparison t < pulseWidth already treats a width above 1 as always high and a negative one as always low, and clamping keeps that meaning, whereas wrapping 1.2 to 0.2 would turn a constant level into a narrow pulse. At width 0 or 1 both edges fall on the wrap and their corrections cancel, so the second example gives -1.

For in-range settings the square must not move. For a width within 0..1, wrapping t - width adds 1 exactly when t is below the width, which is what the present conditional does, so t2 keeps its value. The saw keeps its formula and sees the same t whenever the starting phase is already wrapped. The advance of m_phase is the same sum and the same floor, so the phase after each call is also unchanged.

There are a few limits to check. With a frequency of 0, dt is 0, neither window is entered, and PolyBlamp returns 0 without dividing. The cap of dt at 0.45 still keeps the two windows around one corner apart. Above a dt of 0.25 the windows of the two triangle corners do overlap, but the corrections are linear and simply add, so that is harmless. I say so in the comment on the cap, which today speaks of overlap in general. A negative frequency runs through the same shape backwards, and the symmetric cubic suits it as well.

A test should pin the triangle at 4410 Hz to about -0.867 at phase 0, about 0.867 at phase 0.5 and 0 at phase 0.25. It should check that starting phases of 1.25 and 0.25 give matching output for each wave, and that a square with a width of -0.05 or 1.2 holds -1 or 1 over a whole cycle. An in-range square compared against the old formula would guard the part that must not change. If stored reference renderings of triangle voices exist, they would differ slightly, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Oscillator and envelope arithmetic.
+//
+// The sine has no harmonics to fold back. The saw and the square get their steps smoothed and the
+// triangle gets its corners rounded, each within one sample of the discontinuity.
 #include "Oscillators.h"
 
 #include <algorithm>
@@ -8,7 +11,15 @@
 {
 namespace
 {
+// Wraps a phase into one cycle for either direction: -0.1 becomes 0.9 and 1.25 becomes 0.25.
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
 // Polynomial band-limited step: removes most of the aliasing of the naive saw and square.
+// It is scaled for a step of height 2. t must be wrapped into one cycle: outside 0..1 the
+// parabolas below grow without limit instead of fading out.
 double PolyBlep(double t, double dt)
 {
     // Within one sample step after the wrap the correction runs from -1 at the edge up to 0,
@@ -29,14 +40,35 @@
     }
     return 0.0;
 }
+
+// Polynomial band-limited ramp, the integral of a band-limited step: rounds a corner, where the
+// slope of the wave jumps but its value does not. The result is for a slope that grows by 1 per
+// sample, so the caller multiplies it by the real change of slope. t must be wrapped, as for
+// PolyBlep.
+double PolyBlamp(double t, double dt)
+{
+    // Distance to the corner in samples, the same on both sides; 1 means out of reach.
+    double distance = 1.0;
+    if (t < dt)
+        distance = t / dt;
+    else if (t > 1.0 - dt)
+        distance = (1.0 - t) / dt;
+    // The cubic falls from 1/6 at the corner to 0 one step away.
+    double closeness = 1.0 - distance;
+    return closeness * closeness * closeness / 6.0;
+}
 } // namespace
 
 float Oscillator::Next(double freq, double pulseWidth)
 {
     // Capping dt at 0.45 keeps the two correction windows, t < dt and t > 1 - dt, from
-    // overlapping; fabs gives negative frequencies the same width.
+    // overlapping around any one edge or corner; fabs gives negative frequencies the same width.
+    // Windows of two different edges may still overlap, as in a very narrow pulse or a very high
+    // triangle; their corrections then simply add up.
     double dt = std::clamp(std::fabs(freq) / kSampleRate, 0.0, 0.45);
-    double t = m_phase;
+    // The starting phase is the caller's and may lie outside one cycle, where the corrections
+    // do not hold.
+    double t = WrapPhase(m_phase);
     double v = 0.0;
     switch (m_wave)
     {
@@ -45,6 +77,11 @@
         break;
     case Wave::Triangle:
         v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+        // The slope turns from -4 to +4 per cycle at phase 0 and back again at 0.5, a change of
+        // 8 * dt per sample. Rounding lifts the trough and lowers the crest, so the peak drops a
+        // little as the pitch rises: at dt 0.1 it is about 0.87.
+        v += 8.0 * dt * PolyBlamp(t, dt);
+        v -= 8.0 * dt * PolyBlamp(WrapPhase(t + 0.5), dt);
         break;
     case Wave::Saw:
         // The naive ramp drops from +1 to -1 at the wrap, so the step is subtracted.
@@ -52,18 +89,20 @@
         break;
     case Wave::Square:
     {
-        v = t < pulseWidth ? 1.0 : -1.0;
+        // A modulated width may overshoot 0..1. Clamped, it holds the wave at one level: both
+        // edges then fall on the wrap and their corrections cancel.
+        double width = std::clamp(pulseWidth, 0.0, 1.0);
+        v = t < width ? 1.0 : -1.0;
         v += PolyBlep(t, dt);
-        // Phase measured from the falling edge and wrapped into 0..1: with pulseWidth 0.5 and t
-        // 0.25 it is 0.75, so this second correction lands on the drop at pulseWidth.
-        double t2 = t - pulseWidth + (t < pulseWidth ? 1.0 : 0.0);
+        // Phase measured from the falling edge and wrapped into one cycle: with width 0.5 and t
+        // 0.25 it is 0.75, so this second correction lands on the drop at width.
+        double t2 = WrapPhase(t - width);
         v -= PolyBlep(t2, dt);
         break;
     }
     }
-    m_phase += freq / kSampleRate;
-    // floor wraps into [0, 1) for either sign of freq: a phase of -0.1 becomes 0.9.
-    m_phase -= std::floor(m_phase);
+    // Wrapping on every sample keeps the accumulator small, so a long sound loses no precision.
+    m_phase = WrapPhase(m_phase + freq / kSampleRate);
     return float(v);
 }
 
